The trace hides values it has no name for. A pending scene id outside the enum reads as "None", and a touch-held key without an entry in GameKeys is left out. Such values should appear as their numbers, so the trace shows what is really there.

SceneIdName gives two different states the same text. SceneId::None breaks out of the switch to the final return, and an id outside the enum falls through to that same return, so both come out as "None". SceneId has a fixed underlying type, so static_cast<SceneId>(7) is a valid value, and SceneMgr is documented to drop a request for an id its catalogue does not list. If such a request is pending when the frame is traced, the line claims that no scene change is pending. AddTouch has the same weakness: it appends a name only when a GameKeys entry matches, so a held code without an entry disappears.

I want both places to fall back to the number, written as a decimal string. A fixed word such as "unknown" would show that something is odd but not which value it is. A JSON number would make the type of pendingScene, and of the elements of touch, depend on the value, whereas strings keep them uniform for whatever reads the trace. SceneIdName therefore has to return std::string, because the fallback text is built at run time. None gets its own return inside the switch, and I still leave out a default label so that a compiler can warn about an enumerator without a case.

With id 7 pending, the present code gives "None" and the new code gives "7". With codes 28 and 57 held, where 28 is Enter and 57 has no entry, touch is ["Enter"] today and becomes ["Enter", "57"]. With only 57 held, touch is an empty array today, although it is meant to be present only while a finger holds a key; it becomes ["57"].

Named scenes and keys keep their text, and the held codes keep their order. The early return still omits touch when nothing is held. A test should pin down that an id outside the enum and SceneId::None trace differently. The stick, tap, pause and mute controls probably map only to keys that GameKeys already names, so the key fallback may be hard to reach through HoldTouch; it matters once a control sends a key the table lacks.

@@ -23,17 +23,17 @@
 
 using Line = nlohmann::ordered_json;
 
-// There is no default label, so a compiler can warn when a SceneId is added without a case. None
-// and values outside the enum share the return at the end.
-const char* SceneIdName(SceneId id) {
+// There is no default label, so a compiler can warn when a SceneId is added without a case. A
+// value outside the enum is written as its number: "None" would say that no change is pending.
+std::string SceneIdName(SceneId id) {
   switch (id) {
     case SceneId::Start: return "Start";
     case SceneId::Game: return "Game";
     case SceneId::Result: return "Result";
     case SceneId::Fin: return "Fin";
-    case SceneId::None: break;
+    case SceneId::None: return "None";
   }
-  return "None";
+  return std::to_string(static_cast<std::int32_t>(id));
 }
 
 // Both counts come from outside the scene object, so they can be written for an unknown scene as
@@ -47,18 +47,19 @@
   return line;
 }
 
-// The keys a finger holds, by their names, present only while one does: a run without touch
-// traces as before.
+// The keys a finger holds, by their names or else their scan codes, present only while one does:
+// a run without touch traces as before.
 void AddTouch(Line& line) {
   const std::vector<int> held = platform_control::KeysHeldByTouch();
   if (held.empty()) return;
   Line names = Line::array();
   for (int code : held) {
+    // Stays the number when GameKeys has no entry for the code, so no held key goes missing.
+    std::string name = std::to_string(code);
     for (const NamedKey& key : GameKeys) {
-      // A code that has no entry in GameKeys adds no name, so the array can be shorter than the
-      // list of held keys.
-      if (key.scanCode == code) names.push_back(std::string(key.name));
+      if (key.scanCode == code) name = key.name;
     }
+    names.push_back(name);
   }
   line["touch"] = names;
 }
